Trigger callbacks lose their order in two situations. If a collider's `isTrigger` changes while it is touching another collider, a pair that turns into a trigger pair starts with `OnTriggerStay` and gets no `OnTriggerEnter`. A pair that turns solid gets neither `OnTriggerExit` nor `OnCollisionEnter`. Also, a trigger exit still waiting when a step ends is delivered after that step's events, so a collider switched off and on again before the step can report its new enter before its old exit. Scripts that track who is inside a trigger then hold the wrong state. Listeners should hear the matching enter, exit and collision callbacks, with waiting exits delivered first.

`afterStep` compares the pairs of the previous step, kept in `current_`, with the points that `collect` has just put into `found_`. Both lists are sorted by the registration numbers `a` and `b`, so one walk over them tells which pairs have ended and which are still there. The weakness is in how the result is read: `known` is true as soon as the two numbers match, and the `trigger` flag of the old pair is ignored at that point.

That flag can change while the numbers stay the same. `collect` works it out again in each step from the contact response of the two Bullet objects, and `Collider` has a public `setIsTrigger`. As far as I know the program, a registration number is given when a collider is added to the world, so changing the setting probably keeps it. That still has to be checked in the world's build code, but if the number did change, the pair would simply be handled as a removed one and a new one.

Take the pair (3, 7), solid in the last step and a trigger pair now. Today `known` is true and `f.trigger` is true, so the event is `TriggerStay`. The listener is told that something is staying which never entered. With the new code the kinds differ, so `lasts` is false and the event is `TriggerEnter`. The step after that finds a trigger pair on both sides and gives `TriggerStay` as usual.

The other direction is worse, because nothing is reported at all. If (3, 7) was a trigger pair and is solid now, `f.trigger` is false and `known` is true, so neither branch runs. The pair is then stored in `next` as solid, so even when the colliders part later, no exit is sent. A door that counts who stands in it never counts that collider out. The new code first ends the old pair, which gives `TriggerExit`, and then builds a `CollisionEnter` from the points found in this step.

The second problem is about order. `colliderRemoved` only queues an exit, and `deliverExits` sends it when the world asks for it. `afterStep` calls `deliverExits` at its very end, after it has dispatched its own events. An exit queued before the step therefore comes after everything the step found. `PhysicsWorld::late` empties the queue too, so this concerns removals between that call and the next `afterStep`, probably mostly those made in `FixedUpdate`.

Say a zone has number 3 and a collider inside it has number 7. The collider is switched off and on before the step and comes back as number 9, while the exit of (3, 7) waits. The step finds (3, 9) as new. Today the listener hears `OnTriggerEnter` and then `OnTriggerExit` for the same two colliders, and a script with a simple inside flag ends up with false although the overlap continues. With the new code the exit comes first and the enter second.

The simplest idea would be to call `deliverExits` at the start of `afterStep`, before `collect`. I decide against it because exit callbacks run game code, which may switch colliders off or cause Bullet objects to be rebuilt. The manifolds that `collect` is about to read could then be gone, and pairs that really touched in this step would look as if they had ended.

Calling it after the new pairs are in place but before the dispatch has a different flaw. `deliverExits` loops until its queue is empty. If one of the waiting exits makes a callback switch off a collider whose enter is still in the local batch, the loop would send that collider's exit before its enter. So I move the waiting exits to the front of the batch and empty `exits_`. Whatever callbacks queue during the dispatch lands in the fresh queue and is delivered by the existing call at the end, after the events it belongs behind.

The change of kind could be handled by adding one comparison to `known`, but the present loop mixes two jobs: walking two sorted lists and choosing events. `known` also controls whether `old` advances, so narrowing it would leave the old trigger pair to be flushed by a later round of the loop, after the new `CollisionEnter` instead of before it. I therefore separate the jobs. `MergePairs` does the walk and reports either an ended pair, or a found pair together with its old entry if there is one. `afterStep` decides which events follow from that.

The walk depends on both lists having exactly the same order. Today the sort in `collect` and the `key` lambda in `afterStep` each spell that order out. I put it in `ComparePairs` and use it in both places, so the sort and the merge cannot drift apart. `ComparePairs` and `MergePairs` are templates because `Pair` and `Found` are private types of `ContactTracker`, and free functions cannot name them but can deduce them. The class declaration can then stay as it is.

Some neighbouring cases have to keep their results. When both colliders are triggers and just one turns solid, the pair still has a side without contact response, so it stays a trigger pair and reports `TriggerStay`. A solid pair that lasts stays silent. A trigger pair whose colliders part in the same step in which one of them turns solid is not found again, so it goes through `ended` and gets its exit without a collision.

A trigger that is turned solid and then switched off before the next step is also covered. `colliderRemoved` looks at the pair as the last step recorded it, which is still a trigger pair, and queues the exit. This already works, but it relies on `current_` keeping the old flag until the next merge, so I state it in the comment there.

One effect goes beyond the pair itself: an exit that waits when the step ends now comes before all events of that step, including those of unrelated pairs. Within the step's own events the order by registration number remains, and for a pair that turns solid the exit and the collision stand next to each other at that pair's position. In a collision reported after such a change, the colliders may already overlap deeply, so a clearly negative `separation` in the contacts is to be expected there.

A test should let two colliders overlap, change `isTrigger` in both directions, and compare the full list of callbacks: enter and then stay one way, exit and then one collision the other way, with no further exit when they separate. A second test should switch a collider off and on before a step while it stays inside a zone, and expect exit before enter. A third should have a waiting exit's callback switch off a collider that enters another trigger in the same step, and expect that enter to be followed by its exit.

@@ -1,15 +1,17 @@
 /*
  * Turns Bullet's contact manifolds into trigger and collision callbacks. After a step, collect
  * lists the touching collider pairs in sorted order, and afterStep merges that list with the
- * previous step's pairs to find what began, lasted or ended. The events are gathered first and
- * dispatched only once the new pairs are in place, because callbacks may switch colliders off or
- * destroy objects. Exits caused by such removals wait in a queue of their own, which deliverExits
- * empties.
+ * previous step's pairs to find what began, lasted, ended or changed between trigger and solid.
+ * The events are gathered first and dispatched only once the new pairs are in place, because
+ * callbacks may switch colliders off or destroy objects. Exits caused by such removals wait in a
+ * queue of their own, which deliverExits empties. Those still waiting when afterStep runs are
+ * dispatched ahead of the step's own events, so that an old overlap ends before a new one begins.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
 #include <btBulletDynamicsCommon.h>
+#include <compare>
 
 #include "engine/base/Log.h"
 #include "engine/object/GameObject.h"
@@ -82,6 +84,45 @@
   return b ? b->preStepVelocityAt(point) : Vector3{};
 }
 
+// The order of pairs, by (a, b). Either side may be a pair of the last step or a point found in
+// this one. The sort in collect and the merge in afterStep both use it, since the merge only works
+// on lists in the same order.
+template <class X, class Y>
+std::strong_ordering ComparePairs(const X& x, const Y& y) {
+  if (x.a != y.a) return x.a <=> y.a;
+  return x.b <=> y.b;
+}
+
+// One past the last of the neighbouring entries that belong to the same pair as sorted[begin].
+template <class T>
+size_t EndOfPair(const std::vector<T>& sorted, size_t begin) {
+  size_t end = begin + 1;
+  while (end < sorted.size() && ComparePairs(sorted[end], sorted[begin]) == 0) ++end;
+  return end;
+}
+
+// Walks the pairs of the last step and the points found in this one side by side, both sorted by
+// ComparePairs, and calls back in that order:
+//   ended(pair)            for an old pair that was not found again,
+//   met(pair, begin, end)  for a found pair, with its points found[begin, end) and a pointer to
+//                          the old pair, which is null when the two did not touch before.
+// If (1, 2) and (1, 4) touched before and (1, 4) and (2, 3) touch now, (1, 2) has ended, (1, 4) is
+// met with its old pair and (2, 3) is met with null.
+template <class P, class F, class Ended, class Met>
+void MergePairs(const std::vector<P>& before, const std::vector<F>& found, Ended&& ended, Met&& met) {
+  size_t old = 0;
+  for (size_t begin = 0; begin < found.size();) {
+    size_t end = EndOfPair(found, begin);
+    // Old pairs that sort before the found one were not found in this step, so they have ended.
+    for (; old < before.size() && ComparePairs(before[old], found[begin]) < 0; ++old) ended(before[old]);
+    const P* was = nullptr;
+    if (old < before.size() && ComparePairs(before[old], found[begin]) == 0) was = &before[old++];
+    met(was, begin, end);
+    begin = end;
+  }
+  for (; old < before.size(); ++old) ended(before[old]);
+}
+
 }  // namespace
 
 void ContactTracker::collect(btCollisionDispatcher& d) {
@@ -95,7 +136,8 @@
     if (points == 0) continue;
     const btCollisionObject* o0 = mf->getBody0();
     const btCollisionObject* o1 = mf->getBody1();
-    // One side without contact response is enough to make the pair a trigger pair.
+    // One side without contact response is enough to make the pair a trigger pair. This is worked
+    // out anew in each step, so a pair may change between trigger and solid while it touches.
     bool trigger = !o0->hasContactResponse() || !o1->hasContactResponse();
     bool compound = PhysicsWorld::IsCompound(o0) || PhysicsWorld::IsCompound(o1);
     // In a compound each point may belong to a different child, so the points are resolved to
@@ -117,15 +159,15 @@
   // order afterStep's merge relies on. Manifold and point numbers settle ties, so the contacts of
   // a pair have a definite order.
   std::sort(found_.begin(), found_.end(), [](const Found& x, const Found& y) {
-    if (x.a != y.a) return x.a < y.a;
-    if (x.b != y.b) return x.b < y.b;
+    if (auto order = ComparePairs(x, y); order != 0) return order < 0;
     if (x.manifold != y.manifold) return x.manifold < y.manifold;
     return x.point < y.point;
   });
 }
 
-// Builds both sides' view of a new contact from found_[begin, end), which must hold at least one
-// point, all of the same pair.
+// Builds both sides' view of a new solid contact from found_[begin, end), which must hold at least
+// one point, all of the same pair. The colliders have either just met or were a trigger pair until
+// now; in the second case they may already overlap deeply.
 ContactTracker::Event ContactTracker::collisionEnter(btCollisionDispatcher& d, size_t begin, size_t end) {
   Event e{Kind::CollisionEnter, found_[begin].ca, found_[begin].cb, {}, {}};
   Collider& a = *found_[begin].ca;
@@ -154,9 +196,10 @@
   return e;
 }
 
-// Merges two lists sorted by (a, b). If (1, 2) and (1, 4) touched before and (1, 4) and (2, 3)
-// touch now, (1, 2) has ended, (1, 4) lasts and (2, 3) is new. Solid pairs report only their
-// beginning; trigger pairs report all three.
+// Compares this step's pairs with the last step's and dispatches what follows. Solid pairs report
+// only their beginning; trigger pairs report that they began, lasted or ended. A pair that still
+// touches but has changed its kind ends as the one and begins as the other: from trigger to solid
+// it reports OnTriggerExit and then OnCollisionEnter, from solid to trigger OnTriggerEnter.
 void ContactTracker::afterStep(btCollisionDispatcher& d) {
   collect(d);
   // Takes over the capacity of the last step's list, and keeps the batch local while callbacks
@@ -164,37 +207,41 @@
   std::vector<Event> events;
   events.swap(events_);
   events.clear();
+  // Exits that were queued before this step go first. A collider switched off and on again has a
+  // new registration number, so its old overlap may wait here while the step finds the same two
+  // colliders as a new pair. They join the batch instead of going through deliverExits, which
+  // would also send the exits that their callbacks queue, ahead of enters still in the batch.
+  for (Event& e : exits_) events.push_back(std::move(e));
+  exits_.clear();
+
   std::vector<Pair> next;
   next.reserve(current_.size() + 4);
-  size_t old = 0;
-  auto key = [](uint64_t a, uint64_t b) { return std::pair(a, b); };
-  for (size_t i = 0; i < found_.size();) {
-    size_t j = i;
-    while (j < found_.size() && found_[j].a == found_[i].a && found_[j].b == found_[i].b) ++j;
-    const Found& f = found_[i];
-    // Old pairs that sort before the found one were not found in this step, so they have ended.
-    while (old < current_.size() && key(current_[old].a, current_[old].b) < key(f.a, f.b)) {
-      if (current_[old].trigger) events.push_back({Kind::TriggerExit, current_[old].ca, current_[old].cb, {}, {}});
-      ++old;
-    }
-    bool known = old < current_.size() && current_[old].a == f.a && current_[old].b == f.b;
-    if (known) ++old;
+  // Takes a pair of the last step or a point found in this one.
+  auto addTrigger = [&events](Kind kind, const auto& p) { events.push_back({kind, p.ca, p.cb, {}, {}}); };
+  auto ended = [&](const Pair& was) {
+    if (was.trigger) addTrigger(Kind::TriggerExit, was);
+  };
+  auto met = [&](const Pair* was, size_t begin, size_t end) {
+    const Found& f = found_[begin];
     next.push_back({f.a, f.b, f.ca, f.cb, f.trigger});
+    // Only a pair of the same kind as before goes on. One that changed its kind is closed here, so
+    // its exit comes directly before the event that opens it again.
+    bool lasts = was && was->trigger == f.trigger;
+    if (was && !lasts) ended(*was);
     if (f.trigger)
-      events.push_back({known ? Kind::TriggerStay : Kind::TriggerEnter, f.ca, f.cb, {}, {}});
-    else if (!known)
-      events.push_back(collisionEnter(d, i, j));
-    i = j;
-  }
-  for (; old < current_.size(); ++old)
-    if (current_[old].trigger) events.push_back({Kind::TriggerExit, current_[old].ca, current_[old].cb, {}, {}});
+      addTrigger(lasts ? Kind::TriggerStay : Kind::TriggerEnter, f);
+    else if (!lasts)
+      events.push_back(collisionEnter(d, begin, end));
+  };
+  MergePairs(current_, found_, ended, met);
   // Must come before the dispatch: a callback that removes a collider reaches colliderRemoved,
   // which has to look through this step's pairs.
   current_.swap(next);
   for (Event& e : events) dispatch(e);
   events.clear();
   events_.swap(events);
-  // Delivers the exits that the callbacks above have queued.
+  // Delivers the exits that the callbacks above have queued. They end pairs of this step, whose
+  // own events have all been dispatched by now.
   deliverExits();
 }
 
@@ -235,7 +282,9 @@
 }
 
 // Pairs are matched by registration number, so the collider must still have its own when this is
-// called. Solid pairs are dropped without an event.
+// called. Solid pairs are dropped without an event. A pair counts as what the last step found it
+// to be, so a trigger that was turned solid and is switched off before the next step still gets
+// the exit that its listeners are waiting for.
 void ContactTracker::colliderRemoved(const Collider& c) {
   auto gone = [&](const Pair& p) { return p.a == c.physics().seq || p.b == c.physics().seq; };
   for (const Pair& p : current_)
@@ -243,6 +292,8 @@
   std::erase_if(current_, gone);
 }
 
+// Sends the exits queued by colliderRemoved. Those not sent by the time of the next afterStep are
+// taken over by it and lead its batch.
 void ContactTracker::deliverExits() {
   while (!exits_.empty()) {  // an exit callback may switch more colliders off
     // Dispatching may add to exits_, so the batch is moved out before it is walked; the loop ends
